The give-way line test only draws its layouts at the origin, so a short line warned wrongly in a turned, moved or left-hand drawing would go unnoticed. Check the same layouts in such drawings too, and require each arm's distance to its kerb to agree between them.

The inner loop of the give-way line test runs over two factors, 1e-6 and 1e-3, and sets nothing but `l.factor` on the copy of the case's layout. All three layouts are therefore drawn about the origin, unturned and unmirrored, once in metres and once in millimetres. Each arm's `gap` is checked to be non-negative and then decides whether a warning is expected. It is never compared with the same arm's gap in the other drawing. A line that ends in the wrong place because of a turn, a move or a mirror cannot be caught here.

I replace the list of factors with a small table of variants, each holding a factor and a `LayoutTransform`, and assign both to the layout. The first two entries keep today's drawings. The others are metres turned and moved, millimetres turned by -2.0 radians and moved, and millimetres mirrored. I stay with metres and millimetres on purpose. The warning's distance is in the drawing's reporting units, and a drawing in feet would probably report feet, which would need a conversion that this test has no reason to own.

Running the existing checks in more drawings is not quite enough, because a warning that matches its own drawing's gap says nothing about whether the gap itself is right. So I also keep the first gap seen for each `ArmIndex` of a case and compare later ones with it. Suppose an arm stops 3.200 m short at the origin and 3.300 m short when mirrored. Both values exceed the 3.0 m asked of arm 1 in the ICD 34 layout, so that bound accepts them, while the new comparison fails on the 0.1 m difference. A gap of 3.201 m passes, since the tolerance is 0.005 m.

The map has to be created per case, outside the variant loop, or gaps of different layouts would be compared. The comparison also has to come before the branch on `gap <= 0.05`, so that arms that reach their kerb are covered as well. In the first drawing each gap is compared with itself, which is harmless. The trace message gains the turn and the mirroring, because the factor 1e-3 now occurs three times and no longer identifies the drawing that failed.

@@ -140,11 +140,24 @@
   const Case cases[] = {{"four arms, ICD 34", FourArms(34.0, {0.0, 60.0, 180.0, 270.0}), 1, 3.0},
                         {"five arms, ICD 30", five, 1, 1.5},
                         {"six two-lane arms, ICD 50", six, 1, 2.5}};
+  // Metres and millimetres at the origin, then turned and moved, then mirrored for left-hand traffic.
+  const struct Variant {
+    double factor;
+    LayoutTransform t;
+  } variants[] = {{1e-6, {}},
+                  {1e-3, {}},
+                  {1e-6, {std::atan2(3.0, 4.0), {5e7, -3e7, 0.0}, false}},
+                  {1e-3, {-2.0, {9e8, 4e8, 0.0}, false}},
+                  {1e-3, {2.2, {4e8, -7e8, 0.0}, true}}};
   for (const Case &c : cases) {
-    for (const double factor : {1e-6, 1e-3}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", factor " << factor);
+    std::map<int32_t, double> firstGap;  // by arm number, metres, in the first drawing
+    for (const Variant &v : variants) {
+      const double factor = v.factor;
+      SCOPED_TRACE(testing::Message() << c.name << ", factor " << factor << ", turn " << v.t.Rotation
+                                      << (v.t.Mirror ? ", mirrored" : ""));
       DrawnLayout l = c.layout;
       l.factor = factor;
+      l.transform = v.t;
       Junction *j = Make(l);
       ASSERT_NE(j, nullptr);
       ASSERT_EQ(RecalculateJunction(j, kFiguresOnly), 1);
@@ -153,6 +166,7 @@
       for (JunctionArm *a : Arms(j)) {
         const double gap = GiveWayGap(a) / m;
         ASSERT_GE(gap, 0.0) << "arm " << a->ArmIndex << " has a give-way line and a kerb";
+        EXPECT_NEAR(gap, firstGap.emplace(a->ArmIndex, gap).first->second, 0.005) << "arm " << a->ArmIndex;
         const std::vector<const WarningSymbol *> w = Warnings(j, kWarningEntryYieldLineShort, a->ArmIndex);
         if (gap <= 0.05) {
           EXPECT_TRUE(w.empty()) << "arm " << a->ArmIndex << " reaches its kerb";
